The twins test only ever runs twins whose large products are in 8-bit integers. The header promises that twins of one precision share their plans, but the test's only evidence that the two precisions stay apart is that the float network has made no plans, and no float network is run on the loaded program. Please also cover integer and float twins of one loaded program running at the same time. Each should read exactly what a network of its own precision reads alone, and each precision should make each size's plan once. The existing checks on integer twins should stay.

The test loads one program as `loaded`, takes four twins with `twin(128)`, and lets each run on its own thread over the same inputs. It compares every output byte for byte with what a network alone gives, then checks that `loaded.twin(128).plansMade()` equals the number of widths and that `loaded.plansMade()` is 0. That covers sharing within the integer precision well.

The weak spot is the last check. Its message says the floats' plans are apart from the integers', but no network in floats ever calls `forward` on the loaded program. The value 0 shows that the integer twins do not count towards the float network. It does not show that float twins find plans of their own, that they share them, or that they compute correctly while integer twins are busy. The header describes `twin` with 0 as running everything in floats and says that twins of one precision share plans, so a program used at both precisions at once is a supported arrangement.

I want a float reference next to the integer one. Inside the block that computes `expected`, a second network built directly from the file reads the same inputs and fills `expectedInFloats`. The constructor is documented to run every op in 32-bit floats, so this is the right reference for `twin()` with its default argument. Both references come from networks separate from `loaded`, so they add nothing to its plan counts.

The order of the phases matters. If I start all eight twins together from the beginning, `loaded.plansMade()` can no longer be expected to be 0, because float twins probably share their plans with `loaded` itself. I would then have to drop that check or move it to a point where it proves nothing. So the integer twins run first, exactly as now, and both present checks follow them. Only then do four float twins join, and all eight run together. In this second pass the float twins meet each width for the first time while the integer twins are already reading, so float plans are made alongside integer work.

Running the threads twice calls for one body, so I turn the thread loop into a local lambda, `readAtOnce`, which sizes its counters and threads from `twins`. Each thread picks its reference by position: indices below `inIntegers` compare with `expected`, the later ones with `expectedInFloats`. A separate test would have to write the program, its weights and the inputs again, and it would lose the situation where one precision already has its plans and the other does not. The failure message also gains the number of twins, because twin 2 now runs in both passes, and "of 4" or "of 8" says which pass went wrong.

With the widths 7, 33, 90 and 151, the present lines end with 4 plans for the integer twins and 0 for `loaded`. The new lines still see 4 and 0 after the first pass. After the second pass, `loaded.twin().plansMade()` must be 4 and `loaded.twin(128).plansMade()` must still be 4. If the float twins wrongly took the integers' plans, the float count would stay at 0. If both precisions counted into one set, a count of 8 would give that away.

The outputs add a second line of evidence. For the input of width 90, a float twin must match the float network alone, and an integer twin must match the integer one. I do not assert that the two references differ from each other. They most likely do, but the header gives no such guarantee, and the test should rest only on what is promised. The size comparison still comes before `memcmp`, so an output of the wrong shape counts as differing before any bytes are compared.

One assumption concerns how many plans are kept. The header says a network keeps the last few, and the integer check already relies on four widths fitting, since every twin goes round them five times. The header also describes the plans as shared by twins of one precision, so I expect the same room for floats, and the final integer count would catch float plans pushing integer ones out. The comment above the test needs to describe the second pass as well.

@@ -21,7 +21,9 @@
 // alone gives. The program has a dense convolution, which runs between
 // reorders, and a product in 8-bit integers, whose integers change with
 // each input: a buffer, a scratchpad or a quantized product shared between
-// threads shows as outputs that differ.
+// threads shows as outputs that differ. Then four twins in floats join them,
+// all eight at once: each precision makes its own plans, each of them once,
+// and gives the outputs of a network alone in that precision.
 TEST(Twins, ShareEachSizesPlanAndReadAsANetworkAlone) {
   ProgramWriter program(40);
   const int wide = program.add({{"op", "conv"}, {"in", 0},
@@ -34,34 +36,45 @@
   const auto file = dir / "net.lexnet";
   host::writeFileAtomically(file.string(), program.bytes());
   const int widths[] = {7, 33, 90, 151};
-  std::vector<cv::Mat> inputs, expected;
+  std::vector<cv::Mat> inputs, expected, expectedInFloats;
   {
     FusedNetwork alone = FusedNetwork(file, "test").twin(128);
+    FusedNetwork aloneInFloats(file, "test");
     for (const int width : widths) {
       inputs.push_back(asImage(randomTensor(40, 5, width, static_cast<std::uint64_t>(width))));
       expected.push_back(alone.forward(inputs.back()));
+      expectedInFloats.push_back(aloneInFloats.forward(inputs.back()));
     }
   }
   const FusedNetwork loaded(file, "test");
   std::vector<FusedNetwork> twins;
   for (int t = 0; t < 4; ++t) twins.push_back(loaded.twin(128));
-  std::vector<int> differing(twins.size(), 0);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < twins.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round)
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-          const std::size_t i = (k + t) % inputs.size();
-          const cv::Mat out = twins[t].forward(inputs[i]);
-          if (out.size() != expected[i].size() || std::memcmp(out.data, expected[i].data, out.total() * out.elemSize()) != 0)
-            ++differing[t];
-        }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < twins.size(); ++t) EXPECT_EQ(differing[t], 0) << "twin " << t;
+  const std::size_t inIntegers = twins.size();  // the twins after these are in floats
+  const auto readAtOnce = [&] {
+    std::vector<int> differing(twins.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < twins.size(); ++t) {
+      threads.emplace_back([&, t] {
+        const std::vector<cv::Mat>& alone = t < inIntegers ? expected : expectedInFloats;
+        for (int round = 0; round < 5; ++round)
+          for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const std::size_t i = (k + t) % inputs.size();
+            const cv::Mat out = twins[t].forward(inputs[i]);
+            if (out.size() != alone[i].size() || std::memcmp(out.data, alone[i].data, out.total() * out.elemSize()) != 0)
+              ++differing[t];
+          }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < twins.size(); ++t) EXPECT_EQ(differing[t], 0) << "twin " << t << " of " << twins.size();
+  };
+  readAtOnce();
   EXPECT_EQ(loaded.twin(128).plansMade(), std::size(widths));
   EXPECT_EQ(loaded.plansMade(), 0u) << "the floats' plans are apart from the integers'";
+  for (int t = 0; t < 4; ++t) twins.push_back(loaded.twin());
+  readAtOnce();
+  EXPECT_EQ(loaded.twin().plansMade(), std::size(widths));
+  EXPECT_EQ(loaded.twin(128).plansMade(), std::size(widths)) << "the integers' plans are apart from the floats'";
 }
 
 }  // namespace
